The Project Tree window tests exercise the Add button only with an accepted "Child of" answer, press Delete only on another item's line, and never press Help or Close. The dialog stand-in also ignores the choices it is handed, so a window that offered "Parent of" to an item that already has a parent would pass. Please cover a cancelled dialog, the peer and parent answers, whether "Parent of" is offered, Delete on the item's own line, a declined delete reporting no change, and the Help and Close buttons, on both backends.

The fixture stands in for the program around the Project Tree window, and its `askRelation` callback is where the gap starts. It takes a `TRelateChoices` without naming the parameter and returns `answer`. Whatever the window puts into those choices is lost, so a test can only see what happens after the dialog, not whether the dialog was set up for the right item.

That matters because `TRelateChoices` carries a rule of its own: "Parent of" is not available when the item already has a parent, since the other item would be a second one. The window has to work out that fact and pass it in. If it passed the wrong item ID, or always said that there is no parent, the present stand-in would still return the same answer and the add test would go on as before.

The add test itself takes one path. It answers "6" with `ChildChoice` for the tree of 3 and expects `changed` to hold 3. The dialog has three choices and can also be cancelled, and each outcome asks something different of the window: a cancel must leave the rows and the outline alone, a peer goes under the Peers heading, and a parent moves the item down a level and gives it a parent relation that Delete can take away.

I want the stand-in to record what it was asked, in the style the fixture already uses for `opened`: one short string per call. Each entry holds `currentId()` and then 1 or 0 for whether `ParentChoice` is enabled. I could keep copies of the `TRelateChoices` objects instead, but strings compare directly with `QCOMPARE` and print readably when they differ. I leave the title out, because the exact text the window passes there is not what these cases are about.

For the add in the tree of 3, the current lines check `changed` and then the outline. Item 3 has the parent 2 in the planted relations, so the recorded entry has to be "3 0". Under the present lines the same click hands over the same choices and nothing looks at them. With the recorder, a window that offered "Parent of" here would give "3 1" and fail.

The other answers need an item that starts without relations, and 6 is that item. A default `answer` is an empty optional, which is exactly what a cancelled dialog returns, so the first click needs no setup. It should record "6 1", leave `relations()` equal to its earlier value, leave `changed` empty and keep the outline rows as they were.

The peer and parent cases then run on the same window. I choose 4 as the peer because it has no peers yet, and 5 as the parent because it lies outside the tree that 4 belongs to. An item that is both in the tree and among the peers would raise a question about display that I do not want to settle by accident. The statuses are also deliberate: 5 is Open and 6 is Closed, the same pairing as the existing case that puts 6 under 3, so a check between parent and child statuses has no new reason to object.

After the peer answer I expect the pair "6 0 4" and "4 0 6", with 4 under "Peers of Work Request 6". The window should still not allow Delete, because 6 is the root of its tree. After the parent answer I expect "6 1 5" and "5 2 6". The outline then starts with 5, has 6 one level below it on line 2, and still lists 4 as the peer. `changed` holds 6 twice by then, once per write.

One more click, with the answer reset to nothing, closes the loop on the offered choice. Item 6 now has a parent, so the last recorded entry must be "6 0", where the three before it were "6 1". This shows that the window looks the parent up for each question and does not keep what it knew when it was first shown.

Delete is the other half. The present test presses No and then checks that "4 1 1" is still stored. It does not check the opposite row, and it does not check that `relationsChanged` stayed silent. The callback is meant to run after relations were written, so a declined question must leave `changed` at the single 3 from the earlier add. I add both checks right after the No. I do not pin which ID is reported after the Yes, because whether that is the tree's item or the selected one does not follow from what I know.

Delete on the item's own line deserves its own case, since the tree is rebuilt around the very item that lost its parent. For 3, line 3 is selected when the window opens. A Yes should remove "3 1 2" and "2 2 3" and leave the other six rows. I compare the whole `relations()` text, "1 2 2;1 2 4;2 1 1;3 0 5;4 1 1;5 0 3", so that a delete which took too much would show as well.

The outline after that delete should be just 3 under the Tree heading and 5 among its peers, with line 1 selected. Delete is then disabled on that root line while Add stays enabled. Pressing Add records "3 1", because 3 no longer has a parent. Together with the "3 0" of the other test, this covers the rule in both directions for the same item.

Help and Close get one short test. The fixture does not set `environment.help` today, so I give it a counter, and a click must raise it to 1 with the window still visible. Close must hide the window without destroying it, so `instance()` still returns the same pointer. While hidden, a request for 6 without `show` leaves the title at 3, and a request with `show` brings the same window back with the title for 6. The button is probably connected to the widget's own close, but the test only relies on the result.

I keep these as separate slots and do not grow `addAndDelete`. Each begins with its own fresh database and planted relations, so a failure in the peer case cannot disturb the delete case. They use `backendRows()` like the other slots, so each runs on both backends. The comment at the top of the file lists what is covered, so it has to mention the new cases too. Nothing in the program changes, and what remains to be confirmed by running them is that the window treats peer and parent answers as `TRelateChoices` describes them.

@@ -1,7 +1,8 @@
 // The Project Tree window offscreen on both backends: one window per run,
 // shown or only followed, the outline with its status column and own line
 // selected, the buttons' enabling, a click re-targeting the detail window
-// while Open brings it up, Add and Delete writing and rebuilding, a planted
+// while Open brings it up, Add and Delete writing and rebuilding, Add with
+// each answer of its dialog, Delete on the own line, Help and Close, a planted
 // loop ending with its message, and the placement kept under "ProjectView".
 
 #include "detail/ui/detail_tree_form.h"
@@ -35,7 +36,12 @@
         environment.canEdit = [this] { return editAllowed; };
         environment.openDetail = [this](qint64 id, bool show) { opened << QStringLiteral("%1 %2").arg(id).arg(show); };
         environment.relationsChanged = [this](qint64 id) { changed << id; };
-        environment.askRelation = [this](const TRelateChoices &) { return answer; };
+        environment.askRelation = [this](const TRelateChoices &choices) {
+            const bool parentOffered = choices.enabled(TRelateChoices::ParentChoice);
+            asked << QStringLiteral("%1 %2").arg(choices.currentId()).arg(parentOffered ? 1 : 0);
+            return answer;
+        };
+        environment.help = [this] { ++helpCalls; };
     }
     ~Fixture() { delete TDetailTreeForm::instance(); }
 
@@ -58,6 +64,11 @@
     bool editAllowed = true;
     QStringList opened;
     QList<qint64> changed;
+    // Per "Add Relationship" dialog: the item's ID, and 1 when "Parent of"
+    // could be chosen.
+    QStringList asked;
+    int helpCalls = 0;
+    // What the dialog answers; nothing stands for Cancel.
     std::optional<TRelatedCommands::TAnswer> answer;
 };
 
@@ -82,6 +93,12 @@
     void clickOpenAndButtons();
     void addAndDelete_data() { backendRows(); }
     void addAndDelete();
+    void addWithEachAnswer_data() { backendRows(); }
+    void addWithEachAnswer();
+    void deleteOnOwnLine_data() { backendRows(); }
+    void deleteOnOwnLine();
+    void helpAndClose_data() { backendRows(); }
+    void helpAndClose();
     void loopShowsItsMessage_data() { backendRows(); }
     void loopShowsItsMessage();
 
@@ -205,6 +222,8 @@
     fx.answer = TRelatedCommands::TAnswer{QStringLiteral("6"), TRelateChoices::ChildChoice};
     form->addButton()->click();
     QCOMPARE(fx.changed, QList<qint64>{3});
+    // 3 has a parent already, so the dialog does not offer another one.
+    QCOMPARE(fx.asked, QStringList{"3 0"});
     QCOMPARE(Fixture::rows(*form).mid(3, 2), (QStringList{"...3   Item 3|Open", "....6   Item 6|Closed"}));
     QCOMPARE(form->selectedLine(), 3);
 
@@ -213,6 +232,8 @@
     form->selectLine(int(form->outline().lines.indexOf(QStringLiteral("  4   Item 4"))));
     form->deleteButton()->click();
     QVERIFY(fx.relations().contains(QStringLiteral("4 1 1")));
+    QVERIFY(fx.relations().contains(QStringLiteral("1 2 4")));
+    QCOMPARE(fx.changed, QList<qint64>{3});
     form->selectLine(int(form->outline().lines.indexOf(QStringLiteral("  4   Item 4"))));
     form->deleteButton()->click();
     QCOMPARE(boxTexts(boxes), (QStringList(2, "Confirm Delete Relationship|Delete parent / child relationship?")));
@@ -222,6 +243,101 @@
     QCOMPARE(form->selectedLine(), 3);
 }
 
+void TestDetailTreeForm::addWithEachAnswer()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    Fixture fx(*db);
+    TDetailTreeForm *form = TDetailTreeForm::showProjectTree(fx.environment, 6, true);
+    const QStringList rowsBefore = Fixture::rows(*form);
+    const QString relationsBefore = fx.relations();
+
+    // A cancelled dialog writes nothing and reports nothing.
+    form->addButton()->click();
+    QCOMPARE(fx.asked, QStringList{"6 1"});
+    QCOMPARE(fx.relations(), relationsBefore);
+    QVERIFY(fx.changed.isEmpty());
+    QCOMPARE(Fixture::rows(*form), rowsBefore);
+    QCOMPARE(form->selectedLine(), 1);
+
+    // A peer goes under the Peers heading; 6 stays the root of its tree.
+    fx.answer = TRelatedCommands::TAnswer{QStringLiteral("4"), TRelateChoices::PeerChoice};
+    form->addButton()->click();
+    QCOMPARE(fx.changed, QList<qint64>{6});
+    QVERIFY(fx.relations().contains(QStringLiteral("6 0 4")));
+    QVERIFY(fx.relations().contains(QStringLiteral("4 0 6")));
+    QCOMPARE(Fixture::rows(*form),
+             (QStringList{"Tree|", ".6   Item 6|Closed", "Peers of Work Request 6|", ".4   Item 4|Closed"}));
+    QCOMPARE(form->selectedLine(), 1);
+    QVERIFY(!form->deleteButton()->isEnabled());
+
+    // A parent becomes the root, with 6 below it and still selected.
+    fx.answer = TRelatedCommands::TAnswer{QStringLiteral("5"), TRelateChoices::ParentChoice};
+    form->addButton()->click();
+    QCOMPARE(fx.changed, (QList<qint64>{6, 6}));
+    QVERIFY(fx.relations().contains(QStringLiteral("6 1 5")));
+    QVERIFY(fx.relations().contains(QStringLiteral("5 2 6")));
+    QCOMPARE(Fixture::rows(*form), (QStringList{"Tree|", ".5   Item 5|Open", "..6   Item 6|Closed",
+                                                "Peers of Work Request 6|", ".4   Item 4|Closed"}));
+    QCOMPARE(form->selectedLine(), 2);
+    QVERIFY(form->deleteButton()->isEnabled());
+
+    // With that parent the next dialog no longer offers "Parent of".
+    fx.answer.reset();
+    form->addButton()->click();
+    QCOMPARE(fx.asked, (QStringList{"6 1", "6 1", "6 1", "6 0"}));
+}
+
+void TestDetailTreeForm::deleteOnOwnLine()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    Fixture fx(*db);
+    TDetailTreeForm *form = TDetailTreeForm::showProjectTree(fx.environment, 3, true);
+    QCOMPARE(form->selectedLine(), 3);
+
+    // Both rows of 3's parent relation go, and no others.
+    MessageBoxRecorder boxes;
+    boxes.addAnswers({IdYes});
+    form->deleteButton()->click();
+    QCOMPARE(boxTexts(boxes), QStringList{"Confirm Delete Relationship|Delete parent / child relationship?"});
+    QCOMPARE(fx.relations(), QStringLiteral("1 2 2;1 2 4;2 1 1;3 0 5;4 1 1;5 0 3"));
+
+    // 3 is now the root of its own tree and may get a parent again.
+    QCOMPARE(Fixture::rows(*form),
+             (QStringList{"Tree|", ".3   Item 3|Open", "Peers of Work Request 3|", ".5   Item 5|Open"}));
+    QCOMPARE(form->selectedLine(), 1);
+    QVERIFY(!form->deleteButton()->isEnabled());
+    QVERIFY(form->addButton()->isEnabled());
+    form->addButton()->click();
+    QCOMPARE(fx.asked, QStringList{"3 1"});
+}
+
+void TestDetailTreeForm::helpAndClose()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    Fixture fx(*db);
+    TDetailTreeForm *form = TDetailTreeForm::showProjectTree(fx.environment, 3, true);
+
+    form->helpButton()->click();
+    QCOMPARE(fx.helpCalls, 1);
+    QVERIFY(form->isVisible());
+
+    // The Close button hides the one window, which then does not follow.
+    form->closeButton()->click();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(TDetailTreeForm::instance(), form);
+    TDetailTreeForm::showProjectTree(fx.environment, 6, false);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->windowTitle(), QStringLiteral("Project Tree - Work Request 3"));
+
+    // Shown again, it is the same window on the new item.
+    QCOMPARE(TDetailTreeForm::showProjectTree(fx.environment, 6, true), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->windowTitle(), QStringLiteral("Project Tree - Work Request 6"));
+}
+
 void TestDetailTreeForm::loopShowsItsMessage()
 {
     QFETCH(Backend, backend);
